On Linux, our COM start-up rules differ from Windows once a process uses the multithreaded apartment. Under Windows, a thread that has set up no apartment of its own may still use COM while another thread is in the multithreaded apartment. Here such a thread gets CO_E_NOTINITIALIZED from both CoInitializeSecurity and CoCreateInstance. Those calls should work on such a thread for as long as a running thread is in the multithreaded apartment. A single-threaded apartment must still serve only its own thread, and the answers of CoInitializeEx must not change.

The file keeps the caller's COM state in one thread-local variable, threadApartment, which starts as Apartment::none and is set by CoInitializeEx. CoInitializeSecurity and CoCreateInstance both test that variable and return CO_E_NOTINITIALIZED when it is still none. So the only question they ask is whether this very thread has called CoInitializeEx. The comment at the top states the same rule: COM is set up per thread.

That rule is right for a single-threaded apartment, which belongs to the thread that made it. It is wrong for the multithreaded apartment, because a process has just one of those and all its threads share it. Under Windows, once some thread has entered it, a thread that has made no choice of its own is treated as being in it too. The present code records the multi choice only in the thread-local variable of the thread that made it, so no other thread can learn of it.

Take two threads. Thread A calls CoInitializeEx(NULL, COINIT_MULTITHREADED) and gets S_OK. Thread B calls nothing first and then asks CoCreateInstance for CLSID_WbemLocator with CLSCTX_ALL and IID_IWbemLocator. Today B's threadApartment is none, so B gets CO_E_NOTINITIALIZED, which is 0x800401F0, and a null pointer. With the process-wide state taken into account, B passes that check and goes on to the class and interface checks. It passes those as well, so it receives a locator and S_OK.

The drive scanner asks for COINIT_APARTMENTTHREADED on the thread it works from, so it does not run into this today. The gap matters for code that sets up the multithreaded apartment on one thread and does its WMI work on others. Such code is correct on Windows and would fail here at its first call. Since this layer exists so that the same source behaves alike on both platforms, the difference belongs here and not in the callers.

The shared fact I need is whether any running thread is in the multithreaded apartment. A plain atomic flag that is set once would be the smallest answer, but it would stay set after the last such thread had ended, and from then on every thread in the process would pass the check. The compat header declares no CoUninitialize, so the end of the thread is the only moment at which a thread can leave. I therefore count the members and let each member give back its share when its thread ends.

A small class, MultithreadedMember, does the counting: its constructor adds one to multithreadedMembers and its destructor takes one away. The object is a thread_local inside joinMultithreadedApartment, so it is built only on threads that actually join, and at most once on each of them. Threads that choose the single-threaded apartment never build one. The count is atomic because threads may join, leave and check at the same time.

I considered turning threadApartment itself into an object with a destructor. That would put the state in one place, but a destructor of some other thread-local or static object that still calls COM late in the shutdown could then read an object that is already destroyed. Keeping threadApartment a plain enum avoids that question. It also means that the thread's own answer stays valid for its whole life, and only the separate share is given back at the end.

CoInitializeEx has to keep its answers, and the implicit case needs some care there. A thread that merely benefits from someone else's multithreaded apartment has not chosen one, so its threadApartment must stay none. If B in the example later calls CoInitializeEx with COINIT_APARTMENTTHREADED, it must get S_OK and not RPC_E_CHANGED_MODE, as under Windows. This follows without extra code, since CoInitializeEx goes on consulting threadApartment alone, and neither of the two checks writes to it. A repeated call still gives S_FALSE for the same model and RPC_E_CHANGED_MODE for the other.

The two checks then share one helper, comIsUsable, which is true when the thread has an apartment of its own or the member count is above zero. Writing the condition out twice would work, but the two functions must agree on it, and a single helper keeps them together. In CoInitializeSecurity the rest stays as it is: the first call that passes the check gets S_OK, and a later one gets RPC_E_TOO_LATE, whichever thread makes it. The comment at the top has to change as well, because it would otherwise still describe a purely per-thread rule.

One thing still has to be checked outside this code. The locator's mounter belongs to the calling thread, so a locator created on a short-lived thread and used on another after the first has ended could probably outlive its mounter. That risk already exists for two threads that each call CoInitializeEx with COINIT_MULTITHREADED, so this change does not introduce it, and I leave it alone.

A test should hold a thread in the multithreaded apartment and check that a second, fresh thread can create the locator and can then still choose COINIT_APARTMENTTHREADED with S_OK. After the first thread has been joined, another fresh thread should get CO_E_NOTINITIALIZED again, which pins down the counting. The last case keeps a thread in a single-threaded apartment and expects CO_E_NOTINITIALIZED on a fresh one, provided that no other thread of the test process is in the multithreaded apartment.

@@ -1,7 +1,9 @@
 // The COM run-time functions the drive scanner calls, for the Linux storage backend.
 // They keep the rules the scanner relies on under Windows: COM is set up per thread (a
-// second call on the same thread answers S_FALSE), process security can be set once
-// (later calls are too late), and the only class that can be created is the WMI locator.
+// second call on the same thread answers S_FALSE), but the multithreaded apartment, while
+// a running thread is in it, also serves the threads that have set up none of their own;
+// process security can be set once (later calls are too late); and the only class that can
+// be created is the WMI locator.
 #include "linux_wmi.h"
 
 #include <atomic>
@@ -12,8 +14,39 @@
 
 enum class Apartment { none, single, multi };
 
+// The apartment the calling thread has set up for itself. It stays none on a thread that
+// only uses the multithreaded apartment of others, so such a thread can still choose.
 thread_local Apartment threadApartment = Apartment::none;
 std::atomic<bool> securitySet{false};
+
+// How many running threads have set up the multithreaded apartment. The process has one
+// such apartment for all its threads, and it exists while this is above 0.
+std::atomic<int> multithreadedMembers{0};
+
+// One thread's share in the multithreaded apartment. It lives in thread-local storage, so
+// the share is given back when the thread ends.
+class MultithreadedMember {
+public:
+    MultithreadedMember() { multithreadedMembers.fetch_add(1); }
+    ~MultithreadedMember() { multithreadedMembers.fetch_sub(1); }
+    MultithreadedMember(const MultithreadedMember&) = delete;
+    MultithreadedMember& operator=(const MultithreadedMember&) = delete;
+};
+
+void joinMultithreadedApartment()
+{
+    // Built when the thread first comes here, so threads that never join are not counted.
+    thread_local MultithreadedMember member;
+    (void)member;
+}
+
+// Whether the calling thread may use COM: through an apartment of its own, or through the
+// multithreaded one that another thread keeps alive. A single-threaded apartment serves
+// its own thread only.
+bool comIsUsable()
+{
+    return threadApartment != Apartment::none || multithreadedMembers.load() > 0;
+}
 
 } // namespace
 
@@ -23,7 +56,10 @@
         return E_INVALIDARG;
     const Apartment wanted =
         (dwCoInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::single : Apartment::multi;
+    // Only the thread's own choice counts here, not an apartment it uses through others.
     if (threadApartment == Apartment::none) {
+        if (wanted == Apartment::multi)
+            joinMultithreadedApartment();
         threadApartment = wanted;
         return S_OK;
     }
@@ -44,7 +80,7 @@
     (void)dwCapabilities;
     if (pReserved1 != nullptr || pReserved3 != nullptr)
         return E_INVALIDARG;
-    if (threadApartment == Apartment::none)
+    if (!comIsUsable())
         return CO_E_NOTINITIALIZED;
     bool expected = false;
     return securitySet.compare_exchange_strong(expected, true) ? S_OK : RPC_E_TOO_LATE;
@@ -58,7 +94,7 @@
     *ppv = nullptr;
     if (pUnkOuter != nullptr)
         return CLASS_E_NOAGGREGATION;
-    if (threadApartment == Apartment::none)
+    if (!comIsUsable())
         return CO_E_NOTINITIALIZED;
     if (rclsid != CLSID_WbemLocator || (dwClsContext & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
